The `Output` struct closes itself, but it does not open itself or look after its sounds. The open-once logic sits in the public `OpenAudio`, the lookup of loaded sounds is a free function that reaches into `Output`, and the chunks are raw pointers that `Close` must free one by one. Anyone changing the lifetime of the output has to keep these pieces in step by hand. Make `Output` responsible for opening itself and for loading and freeing its sounds. Playback, opening and closing must behave as they do today, including the retry of a file that failed to load.

`Output` holds everything that describes the sound output of the run: the mutex, the atomic `state` and the map of loaded chunks. Only half of the behaviour lives with that data, though. `Close` is a member, while the code that moves `state` from `NotTried` to `Open` or `Unavailable` is written out in `OpenAudio`, and the code that fills `sounds` is the free function `LoadedSound`, which fetches the struct through `TheOutput()` and then works on its map directly.

The second awkward point is ownership. `sounds` maps a path to a bare `Mix_Chunk*`, so nothing in the type says who frees the chunk. `Close` knows, because it loops over the map, calls `Mix_FreeChunk` on each entry and then clears the map. `LoadedSound` has to know as well, since it checks for null before storing anything. That is a rule spread over two functions, and a future line that erased or replaced a single entry would leak the chunk without any warning.

I give the map a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. The loop in `Close` then disappears and `sounds.clear()` alone frees the chunks. I keep that explicit call rather than leaving the work to the destruction of the map, because the chunks must go after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio()`. The destructor of `Output` runs `Close` in its body, before the members are destroyed, so a run that never called `CloseAudio` still frees its sounds in the right order.

With owning pointers the lookup becomes short. `LoadedSound` turns into a member that takes a reference to `sounds[path]`, loads the file if that entry is null, and returns the raw pointer for playing. The raw pointer is only borrowed, and `PlaySoundEffect` uses it the way it does now. The null check after the call in `PlaySoundEffect` remains, because a file that cannot be loaded still yields null.

Using `operator[]` does change one internal detail, so I check it with an example. Suppose `missing.wav` cannot be read and is requested twice. Today `find` misses, `Mix_LoadWAV` returns null, nothing is stored, and the second request tries the file again. With the new member the first request leaves an entry holding null, the second request finds that null and calls `Mix_LoadWAV` again. The caller gets null both times, and a file that appears in between is picked up in either version. The only cost is one empty entry per unreadable path, and a `unique_ptr` holding null never calls its deleter.

For a readable `click.wav` the result is the same as well. The first request loads the chunk and stores it, and the second returns the same pointer without touching the disk. Today that happens through `known->second`; afterwards it happens because the entry is no longer null. Entries in a `std::map` do not move when others are inserted, and the chunk itself sits behind the pointer anyway.

Opening moves into `Output::Open` with its logic unchanged: a check of `state`, then the lock on `opening`, then a second check before `StartOutput` is called. I did consider dropping the outer check and always taking the lock, which would read more simply. However, `OpenAudio` may be called from any thread, and today a call after the output has opened returns without the mutex. Always locking would make such a call wait whenever another thread holds `opening`, which is a change in behaviour that this cleanup should not bring. `std::call_once` does not fit either, because `Close` sets `Unavailable` even when opening was never tried, and a later `OpenAudio` must then not start the output.

The comparison of `state` with `OutputState::Open` appears in `Close`, at the end of `OpenAudio` and in `AudioIsOpen`. A small `IsOpen` member replaces the three of them. `OpenAudio` and `AudioIsOpen` become one-line calls into the struct, and their signatures stay as they are. That matters because the music device calls both functions and the tests assert on their results. I leave `AudioUnavailable` alone, since it is the one function here that asks for `Unavailable` and a helper for it would save nothing.

`Output` stays a struct with accessible members. Making `state` and `opening` private would be a natural next thought, but `AudioUnavailable` reads `state` directly, and hiding the members would draw more functions into the change without making ownership any clearer. The remark that the sounds belong to the event thread alone is still true, so it stays beside the map, and the new member adds no locking of its own.

No result changes for a caller, so the existing sound tests should hold as they stand. The points worth pinning down are that a second `OpenAudio` gives the same answer as the first, that `OpenAudio` returns false after `CloseAudio`, and that playing an unreadable path twice returns quietly both times. A run under a leak checker that plays one wave file and then calls `CloseAudio` would confirm that the deleter does the work of the old loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vm {
@@ -14,25 +15,32 @@
 
 enum class OutputState { NotTried, Open, Unavailable };
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
 struct Output {
     Output() = default;
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     // A run that never called CloseAudio still frees its sounds on the way out.
     ~Output() { Close(); }
+    // Starts the output on the first call; tells whether it is open.
+    bool Open();
     void Close();
+    bool IsOpen() const { return state == OutputState::Open; }
+    // The sound stays the output's own; null when the file cannot be loaded.
+    Mix_Chunk* LoadedSound(const std::string& path);
 
     std::mutex opening;
     std::atomic<OutputState> state = OutputState::NotTried;
-    std::map<std::string, Mix_Chunk*> sounds;  // the event thread's alone
+    // The event thread's alone.
+    std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> sounds;
 };
 
 void Output::Close() {
-    if (state == OutputState::Open) {
+    if (IsOpen()) {
         Mix_HaltChannel(-1);
-        for (const auto& [path, chunk] : sounds) {
-            Mix_FreeChunk(chunk);
-        }
         sounds.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -60,16 +68,23 @@
     return true;
 }
 
-Mix_Chunk* LoadedSound(const std::string& path) {
-    auto& sounds = TheOutput().sounds;
-    if (const auto known = sounds.find(path); known != sounds.end()) {
-        return known->second;
+bool Output::Open() {
+    if (state == OutputState::NotTried) {
+        const std::lock_guard guard(opening);
+        if (state == OutputState::NotTried) {
+            state = StartOutput() ? OutputState::Open : OutputState::Unavailable;
+        }
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (chunk != nullptr) {
-        sounds.emplace(path, chunk);
+    return IsOpen();
+}
+
+Mix_Chunk* Output::LoadedSound(const std::string& path) {
+    auto& sound = sounds[path];
+    // A file that failed before is tried again.
+    if (sound == nullptr) {
+        sound.reset(Mix_LoadWAV(path.c_str()));
     }
-    return chunk;
+    return sound.get();
 }
 
 std::chrono::milliseconds Length(const Mix_Chunk& chunk) {
@@ -87,18 +102,9 @@
 
 }  // namespace
 
-bool OpenAudio() {
-    Output& output = TheOutput();
-    if (output.state == OutputState::NotTried) {
-        const std::lock_guard guard(output.opening);
-        if (output.state == OutputState::NotTried) {
-            output.state = StartOutput() ? OutputState::Open : OutputState::Unavailable;
-        }
-    }
-    return output.state == OutputState::Open;
-}
+bool OpenAudio() { return TheOutput().Open(); }
 
-bool AudioIsOpen() { return TheOutput().state == OutputState::Open; }
+bool AudioIsOpen() { return TheOutput().IsOpen(); }
 
 bool AudioUnavailable() { return TheOutput().state == OutputState::Unavailable; }
 
@@ -112,7 +118,7 @@
     if (path.empty() || !OpenAudio() || Mix_Playing(-1) > 0) {
         return;
     }
-    Mix_Chunk* chunk = LoadedSound(path);
+    Mix_Chunk* chunk = TheOutput().LoadedSound(path);
     if (chunk == nullptr) {
         return;
     }
